DoBlend refuses a source whose bytesPerPixel differs from the destination's, and a mask whose pixels are larger than one sample. A three-channel corrected copy therefore cannot go into a four-channel image, and a mask held in one channel of an interleaved buffer has to be copied out first. Each descriptor already states its own pixel size, so both cases should blend directly. The destination keeps its layout, and the mask weight comes from the sample its data pointer addresses. A source with a different pixel size that overlaps the destination's memory must still be refused, as must a differing source sample depth.

DoBlend receives three separate descriptors, and each one carries its own stride and bytesPerPixel. The strides are honoured individually, because the worker computes every row start from the stride of the buffer concerned. The pixel size is not. The validation returns EINVAL as soon as source->bytesPerPixel differs from d.bytesPerPixel, and it does the same when a mask's bytesPerPixel is anything other than 2 for 16-bit samples or 1 for 8-bit samples.

Those refusals match what the worker can do today. It takes one bpp from dst.bytesPerPixel and advances both s and d by it. It also indexes the mask row with x directly, which assumes that the mask samples are packed. Removing the checks alone would therefore give wrong pixels. With a three-byte source and a four-byte destination, the source pointer would drift one byte further from its pixel at every step. With a four-byte mask, mrow[1] would read the second channel of the first pixel instead of the first sample of the second pixel.

The natural solution is to give each buffer its own step in the worker and then relax the two conditions. The alternative is to have callers convert the source or extract the mask channel into a temporary buffer. That costs an allocation and a full pass over the image, only to rebuild a layout that the descriptors already express. BlendStripeJob already gives the worker all three descriptors, so neither the job record nor any signature has to change.

For the source, an 8-bit RGB copy with bytesPerPixel 3 going into an RGBA image with bytesPerPixel 4 returns EINVAL at present, even when both strides are large enough. With separate steps, pixel 1 reads source bytes 3 to 5 and updates destination bytes 4 to 6. Destination byte 7, the alpha sample, stays as it is because the blend covers three channels. The opposite direction works the same way, and the fourth source sample is simply not used. The channel order is still the caller's responsibility, since the descriptor has no field for it.

For the mask, suppose the first pixel of an RGBA buffer is 64, 0, 0, 255. If data points at the start of the buffer, the weight is 64 * 257 = 16448 before any inversion. If data points three bytes further, at the alpha channel, the weight is 65535. Today both descriptors are refused because bytesPerPixel is 4. I compute the mask address from the row start and x instead of advancing a pointer, because a pointer that begins at a later channel would otherwise move past the end of the buffer after the last pixel.

One case needs care. A source and a destination that share memory with equal pixel sizes are not refused now, and I leave that alone. Once the sizes differ, writing one destination pixel can overwrite source pixels that are still to be read, possibly by another stripe's thread. I therefore compare the two address ranges when the sizes differ, and return EINVAL if they overlap. Each range is the stride times the destination height, since that is the number of rows the blend visits. This may count padding after the last row as overlap, but such a pair is already refused today.

The remaining validation still fits. The stride comparison uses each buffer's own bytesPerPixel, so a descriptor that claims four-byte pixels over a three-byte stride is still rejected. The alignment check for 16-bit samples also runs after these conditions, and a source whose is16Bit differs from the destination's is refused as before. The callers I know of pass a strength of 100 with a mask, and for packed masks and equal pixel sizes the new address arithmetic reaches the same samples.

A test should blend a three-channel source into a four-channel destination at both sample depths, compare the colours with a blend of equal layouts, and check that the destination alpha is unchanged. It should also compare a mask read from an alpha channel with the same mask in a packed buffer, with and without inversion. Finally, it should pin EINVAL for overlapping buffers with different pixel sizes and for a stride too short for the stated pixel size.

@@ -503,7 +503,11 @@
     BrivexQuentaImageTransfer &dst = *job->destination;
     const BrivexQuentaImageTransfer *mask = job->mask;
     const bool is16 = dst.is16Bit != 0;
-    const int bpp = dst.bytesPerPixel;
+    // Every buffer advances by its own pixel size, so an RGB source can go into an RGBA destination
+    // and the mask can be one channel of an interleaved buffer.
+    const std::size_t srcStep = std::size_t(src.bytesPerPixel);
+    const std::size_t dstStep = std::size_t(dst.bytesPerPixel);
+    const std::size_t maskStep = mask ? std::size_t(mask->bytesPerPixel) : 0;
     const uint32_t flip = job->invert ? 0xFFFFu : 0u;
     const int strength = std::min(100, std::max(0, job->strength));
     // This weight applies only without a mask. A mask replaces it, so strength is then ignored.
@@ -513,12 +517,15 @@
         const uint8_t *s = src.data + std::size_t(y) * std::size_t(src.stride);
         uint8_t *d = dst.data + std::size_t(y) * std::size_t(dst.stride);
         const uint8_t *mrow = mask ? mask->data + std::size_t(y) * std::size_t(mask->stride) : nullptr;
-        for (int x = 0; x < dst.width; ++x, s += bpp, d += bpp) {
+        for (int x = 0; x < dst.width; ++x, s += srcStep, d += dstStep) {
             uint32_t m = fixedWeight;
             if (mrow) {
+                // The address is taken from the row start, because the mask's data may point at a
+                // later channel and a running pointer would then leave the buffer after the last pixel.
+                const uint8_t *ms = mrow + std::size_t(x) * maskStep;
                 // 8-bit mask values scale by 257 to 16 bits, so 255 gives 65535. XOR with 0xFFFF
                 // inverts the weight.
-                m = mask->is16Bit ? reinterpret_cast<const uint16_t *>(mrow)[x] : uint32_t(mrow[x]) * 257u;
+                m = mask->is16Bit ? *reinterpret_cast<const uint16_t *>(ms) : uint32_t(*ms) * 257u;
                 m ^= flip;
             }
             const uint32_t im = 65535u - m;
@@ -540,7 +547,10 @@
 }
 
 // Returns 0 on success or EINVAL for unusable buffers. Source, destination and mask must each
-// cover the destination's size.
+// cover the destination's size. Source and destination share the sample depth, but their pixel
+// sizes may differ: the first three channels are blended in the order they are stored. The mask
+// weight is the sample that the mask's data points at in each pixel, so a mask may be, for
+// example, the alpha channel of an RGBA buffer.
 int DoBlend(const BrivexQuentaImageTransfer *source, BrivexQuentaImageTransfer *destination, int strength,
             const BrivexQuentaImageTransfer *mask, bool invert)
 {
@@ -556,12 +566,22 @@
                (long long)b.stride >= (long long)d.width * b.bytesPerPixel;
     };
     if (d.width <= 0 || d.height <= 0 || d.bytesPerPixel < 3 * sample || !fits(d, 3 * sample) ||
-        source->is16Bit != d.is16Bit || source->bytesPerPixel != d.bytesPerPixel ||
-        !fits(*source, 3 * sample))
+        source->is16Bit != d.is16Bit || !fits(*source, 3 * sample))
         return EINVAL;
-    if (mask && (!mask->data || !fits(*mask, mask->is16Bit ? 2 : 1) ||
-                 mask->bytesPerPixel != (mask->is16Bit ? 2 : 1)))
+    if (mask && (!mask->data || !fits(*mask, mask->is16Bit ? 2 : 1)))
         return EINVAL;
+    // With different pixel sizes, shared memory would let a written destination pixel overwrite
+    // source pixels that are still to be read.
+    if (source->bytesPerPixel != d.bytesPerPixel) {
+        const auto begin = [](const BrivexQuentaImageTransfer &b) {
+            return reinterpret_cast<uintptr_t>(b.data);
+        };
+        const auto end = [&](const BrivexQuentaImageTransfer &b) {
+            return begin(b) + uintptr_t(b.stride) * uintptr_t(d.height);
+        };
+        if (begin(*source) < end(d) && begin(d) < end(*source))
+            return EINVAL;
+    }
     // 16-bit samples must be aligned to read them as such.
     const auto odd = [](const BrivexQuentaImageTransfer &b) {
         return b.is16Bit &&
